The tests of the analytics trigger form let some wrong behaviour pass. A form that shows the wrong stored zone, or that reads the trigger of another task, goes unnoticed. After a switch to the second device, the only stored rule tried is one that this device does not have, so a form that always falls back to "All" passes too. Tighten the tests so that these mistakes fail. A failure in the stored-trigger cases should also say which trigger it concerns, and a form that does not reopen should fail cleanly. Keep every existing expectation.

The stored-trigger test opens the form once per case, compares what the widgets show and then presses OK. Between opening and `store`, it compares the text of `ruleComboBox` with the stored rule, or with "All" when that rule is empty. No matching comparison exists for `zoneComboBox`, although every case carries a zone as well. The zone that is sent is probably compared further down, but that says nothing about what the user sees.

This matters because the form is meant to send back stored values that its widgets cannot show exactly. Such a form can send the right zone while its list shows something else. Take the case with source 1, rule "Gate" and zone "Roof". If the form showed "All" in the zone list but still sent "Roof", the present checks on the widgets would pass. With the zone compared as well, the expected text is "Roof" and the wrong display fails.

The rule for the expected text is the same in both lists: an empty stored name is shown as "All", any other name as itself. Today that expression stands inline for the rule only. I prefer a small static helper in the fixture, `shownChoice`, to a second copy of the conditional, because the device test needs the same mapping. For an empty string it returns "All", and for "Yard" it returns "Yard".

The cases themselves are also lopsided. There is a stored rule that no longer exists, "Removed rule", but no such zone. I want its counterpart, rule "Fence" with zone "Removed zone". The form already keeps a rule and a zone that the chosen camera does not list, so a zone missing from the lists should be kept just as the missing rule is. That the two lists share this handling is an inference, though a strong one.

A second useful case restricts one list and not the other: source 2, an empty rule and zone "Roof", with a duration of 5000. The case just before the unlisted one leaves both names empty, so it cannot tell the two lists apart. With this one, the rule list has to show "All" while the zone list shows "Roof". The camera text is "Camera 3", since the box counts from 1, and 5000 ms is shown as 5.

With more cases in one loop, a failure has to say where it comes from. A plain `EXPECT_EQ` on a combo box prints the two texts but not the case. A `SCOPED_TRACE` at the top of the loop body puts the source, the rule and the zone into each failure raised there, including those raised inside `store`. Streaming a message onto every check would do the same with far more noise, and the next check written would probably forget it.

The next gap is in the fixture's answer. It reads `deviceToDescribe` from the request and records it, but it looks at neither `taskId` nor `eventId`. The stored trigger is handed out whatever the form asks for. If the form requested the trigger of another task, every widget would still show the expected values. On a real server the user would then edit one trigger on the basis of another.

I check both ids in the answer itself, because every read of every test passes through it. The server object also keeps the latest request in `asked`, and a test could look at that after opening. But it holds only the last read, and opening the form makes two, so a mistake in the first would be lost. `EXPECT_EQ` is not fatal and does not return from the lambda, so it is safe in a function that must give back a result.

The same two ids are compared on the sent request, but only in the stored-trigger test. The camera test and the device test press OK as well, and there a wrong task id would go unseen. I therefore move the two comparisons into `store`, which each of these tests calls. The stored-trigger test loses nothing, since it takes its request from `store`. If nothing was sent, the default request has empty ids and fails there too, alongside the size check.

The camera test follows the zone list closely but learns about the rule list only from the request. It expects an empty rule at the end, which is also what a form would send if it had lost the rule on opening. So I check that "Fence" is current at the start and that "Gate", which covers no camera, is not offered. After the change to camera 3, "Fence" has to be gone and "All" current. The request should also still carry "rec1" and "t2", because the device was not touched and the type list still shows "Leave".

The device part of that test has two problems. It assigns `view = open()` and then uses the result without a check, so a form that fails to reopen would crash the test program instead of failing one test. It is also tied to the camera part: a fatal failure there would stop it from running at all. Making it a test of its own, with `ASSERT_TRUE(view)` right after opening, solves both.

Its comment promises "the stored choices where it has them", but only the negative half is tried. The stored rule is "Fence", the second device offers "All" and "Other rule", and the result is "All" on screen and an empty rule in the request. A form that reset every choice on a change of device would give exactly the same. I keep that case and add one with "Other rule" stored. There the second device has the stored name, so the list must show "Other rule" and the request must carry it, which the resetting form fails.

The new case also starts from an interesting state. "Other rule" is not a rule of the first device, so the form opens on a name that the device does not list and has to show it because the stored device is still chosen. I check that before switching. The second device has no zones, so in both cases the zone list has to fall back to "All" and the sent zone has to be empty. The present test does not look at the zone there.

I leave some things alone on purpose. I do not pin how many reads a change of device makes; the last one being for "rec2" is enough. I also do not state what becomes of the object class when the camera or the device changes, because the existing expectations do not settle it. None of this needs a change in the form or in the shared test support: the tests use the same widgets and the same served object as before, and the existing expectations all stay.

@@ -46,6 +46,10 @@
         // server.
         m_scheduler.answer = [this](const QVcaGetSchedulerEventReq &request,
                                  QVcaGetSchedulerEventRes &res) {
+            // The stored trigger is handed out whatever the form asks for, so a read for another
+            // task or event would show only here.
+            EXPECT_EQ(request.taskId, "task-1");
+            EXPECT_EQ(request.eventId, "VcaSchedulerEvent.001");
             const QString device = request.deviceToDescribe;
             m_described << device;
             if (device == QLatin1String("rec2")) {
@@ -94,7 +98,17 @@
         m_scheduler.sent.clear();
         tolmarc::test::schedulerFormOk(view)->click();
         EXPECT_EQ(m_scheduler.sent.size(), 1);
-        return m_scheduler.sent.value(0);
+        const QVcaSetSchedulerEventReq request = m_scheduler.sent.value(0);
+        // Whatever a test changes in the form, the request belongs to the opened task and event.
+        EXPECT_EQ(request.taskId, "task-1");
+        EXPECT_EQ(request.eventId, "VcaSchedulerEvent.001");
+        return request;
+    }
+    // The text a rule or zone list shows for a name: an empty name means no restriction and is
+    // shown as "All".
+    static QString shownChoice(const char *name)
+    {
+        return *name ? QString::fromLatin1(name) : QStringLiteral("All");
     }
     template <class T> static T *field(QWidget *view, const char *name)
     {
@@ -134,8 +148,14 @@
         // Not listed for the camera: kept while the stored device is chosen.
         {1, 7000, "Gate", "Roof", "Camera 2", 7},
         {0, 1000, "Removed rule", "Yard", "Camera 1", 1},
+        {0, 1000, "Fence", "Removed zone", "Camera 1", 1},
+        // Only one of the two lists is restricted, so they cannot be mistaken for each other.
+        {2, 5000, "", "Roof", "Camera 3", 5},
     };
     for (const auto &c : cases) {
+        // Says in each failure below which stored trigger it is about.
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << ", rule \"" << c.rule
+                                          << "\", zone \"" << c.zone << "\"");
         m_scheduler.stored.source = c.source;
         m_scheduler.stored.maxDuration = c.maxDuration;
         m_scheduler.stored.rule = QString::fromLatin1(c.rule);
@@ -149,13 +169,12 @@
         EXPECT_EQ(field<QSpinBox>(view.get(), "sourceSpinBox")->text(), c.sourceText);
         EXPECT_EQ(field<QSpinBox>(view.get(), "maxDurationSpinBox")->value(), c.durationShown);
         EXPECT_EQ(field<QComboBox>(view.get(), "typeComboBox")->currentText(), "Leave");
-        // An empty stored rule means no restriction; it is shown as "All" and goes back as an
-        // empty string.
-        const QString rule = *c.rule ? QString::fromLatin1(c.rule) : QStringLiteral("All");
-        EXPECT_EQ(field<QComboBox>(view.get(), "ruleComboBox")->currentText(), rule);
+        // An empty stored rule or zone is shown as "All" and goes back as an empty string.
+        EXPECT_EQ(
+            field<QComboBox>(view.get(), "ruleComboBox")->currentText(), shownChoice(c.rule));
+        EXPECT_EQ(
+            field<QComboBox>(view.get(), "zoneComboBox")->currentText(), shownChoice(c.zone));
         const QVcaSetSchedulerEventReq sent = store(view.get());
-        EXPECT_EQ(sent.taskId, "task-1");
-        EXPECT_EQ(sent.eventId, "VcaSchedulerEvent.001");
         EXPECT_EQ(sent.deviceId, "rec1");
         EXPECT_EQ(sent.source, c.source);
         EXPECT_EQ(sent.maxDuration, c.maxDuration) << c.maxDuration;
@@ -174,11 +193,18 @@
     auto *zones = field<QComboBox>(view.get(), "zoneComboBox");
     // The stored camera is 0, which "Roof" does not cover, so the zone is missing from the start.
     EXPECT_EQ(zones->findText("Roof"), -1);
+    // The rules are filtered in the same way: "Gate" covers no camera, so it is not offered.
+    auto *rules = field<QComboBox>(view.get(), "ruleComboBox");
+    EXPECT_EQ(rules->currentText(), "Fence");
+    EXPECT_EQ(rules->findText("Gate"), -1);
     // Channel 2: only the roof zone; the yard was current, so "All" is.
     field<QSpinBox>(view.get(), "sourceSpinBox")->setValue(3);
     EXPECT_EQ(zones->findText("Yard"), -1);
     EXPECT_NE(zones->findText("Roof"), -1);
     EXPECT_EQ(zones->currentText(), "All");
+    // No rule covers this camera, and the fence was current.
+    EXPECT_EQ(rules->findText("Fence"), -1);
+    EXPECT_EQ(rules->currentText(), "All");
     // Types have no camera list, so the change of camera leaves the chosen type alone.
     EXPECT_EQ(field<QComboBox>(view.get(), "typeComboBox")->currentText(), "Leave");
     field<QSpinBox>(view.get(), "maxDurationSpinBox")->setValue(9);
@@ -191,18 +217,45 @@
     EXPECT_EQ(sent.maxDuration, 9000);
     EXPECT_EQ(sent.zone, "");
     EXPECT_EQ(sent.rule, "");
-
-    // Another device: its lists, the stored choices where it has them.
-    view = open();
-    // Index 0 is "rec2", and choosing it triggers a read for that device. Its two rule entries are
-    // "All" and "Other rule".
-    field<QComboBox>(view.get(), "deviceComboBox")->setCurrentIndex(0);
-    EXPECT_EQ(m_described.last(), "rec2");
-    EXPECT_EQ(field<QComboBox>(view.get(), "ruleComboBox")->count(), 2);
-    EXPECT_EQ(field<QComboBox>(view.get(), "ruleComboBox")->currentText(), "All");
-    sent = store(view.get());
-    EXPECT_EQ(sent.deviceId, "rec2");
-    EXPECT_EQ(sent.rule, "");
+    // The device and the type do not depend on the camera and go back as stored.
+    EXPECT_EQ(sent.deviceId, "rec1");
+    EXPECT_EQ(sent.type, "t2");
+}
+
+// Another device: its lists, the stored choices where it has them.
+TEST_F(VcaSchedulerEventTest, AnotherDeviceKeepsOnlyTheStoredChoicesItHas)
+{
+    const struct
+    {
+        const char *storedRule;
+        // What is sent for the second device: empty where it does not have the stored rule.
+        const char *sentRule;
+    } cases[] = {
+        {"Fence", ""},
+        // Unknown to the stored device, but the one rule of the second device.
+        {"Other rule", "Other rule"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.storedRule);
+        m_scheduler.stored.rule = QString::fromLatin1(c.storedRule);
+        auto view = open();
+        ASSERT_TRUE(view);
+        auto *rules = field<QComboBox>(view.get(), "ruleComboBox");
+        // The stored device shows the stored rule, listed or not.
+        EXPECT_EQ(rules->currentText(), c.storedRule);
+        // Index 0 is "rec2", and choosing it triggers a read for that device. Its two rule entries
+        // are "All" and "Other rule".
+        field<QComboBox>(view.get(), "deviceComboBox")->setCurrentIndex(0);
+        EXPECT_EQ(m_described.last(), "rec2");
+        EXPECT_EQ(rules->count(), 2);
+        EXPECT_EQ(rules->currentText(), shownChoice(c.sentRule));
+        // The second device has no zones, so the stored "Yard" is dropped in both cases.
+        EXPECT_EQ(field<QComboBox>(view.get(), "zoneComboBox")->currentText(), "All");
+        const QVcaSetSchedulerEventReq sent = store(view.get());
+        EXPECT_EQ(sent.deviceId, "rec2");
+        EXPECT_EQ(sent.rule, c.sentRule);
+        EXPECT_EQ(sent.zone, "");
+    }
 }
 
 TEST_F(VcaSchedulerEventTest, AFailedReadLeavesOnlyCancel)
